Several splice plan recall cases compare the window commands that the device has received immediately after the recall call returns. The last command of a recall can still be on its way to the test device at that moment, so such a comparison can fail although the program has sent exactly the right commands. These cases should wait for the commands they expect, for a limited time, before they compare. They should also still notice a surplus command that arrives shortly afterwards. The expected command lists stay as they are, so a failure points at the recall and not at timing.

commandTexts reads peer.received() and turns the bytes into window commands. It is a snapshot: it holds whatever the peer has recorded at that instant and waits for nothing. The cases for the "two by two" plan, the "going" plan, the later recall of "second" and the two recalls in the other-wall case take this snapshot in the statement right after the recall. Nothing between the two statements lets the event loop run.

The peer is a TCP server living in the same process and thread as the test, and it stores bytes when its socket reports them. A command that the recall has sent is therefore recorded only when the event loop gets another turn. The recall probably keeps the loop running during its own waits, which would deliver the earlier commands, but it probably returns as soon as the last one has gone out. That last command is the one at risk, and a grid-only plan has just a single command, so there the whole expected list is at risk.

The "going" case shows this with values. It expects VIR1,4,4 and three OPEN commands. If the peer has not yet read OPEN1,3,13,3,2560,0,400,400, the present comparison sees three strings instead of four and fails, although the recall did its work. With the wait, the first look finds three commands, which is below the count of 4, so the loop pumps for 10 ms and looks again. Once the fourth command is in, the loop ends and the comparison sees the full list.

The same comparisons are also weak in the other direction. If a recall sent one OPEN too many at its very end, the snapshot could be taken before the peer had read it, and the case would pass. In the other-wall case such a late command could even arrive after clearReceived and be blamed on the recall of "own". For this reason the helper keeps the event loop running for another 150 ms after the count is reached, and only then returns the commands. A list with one command too many then differs from the expected list in the case that caused it.

QTRY_COMPARE is the obvious alternative, since Qt Test is already in use. It stops at the first match, though, so it cures the late command but still misses the surplus one. A fixed receivedAfter call in front of each comparison would catch a surplus command, but its success would depend on the chosen time being long enough on a busy machine. Waiting for a count and then for a short quiet period covers both, and it uses only QElapsedTimer and DevicePeer::pump.

The wait must end when the commands never come. The loop gives up once 5000 ms have passed, and after the 150 ms the helper returns what has arrived. The helper reports no failure of its own: the QCOMPARE at the call site does that, with the two list sizes or the first differing entries in its message. On a correct run the added cost is mainly the 150 ms per comparison.

The count refers to everything the peer has received since it was last cleared, because commandTexts reads the whole record. This matters for the recall of "second": its comparison skips three commands with mid(3) and expects two more, so the count there has to be 5. With 2 the loop would end at once on the commands of the first recall. In the other-wall case, the comparison before clearReceived expects two commands, and the one after the clear expects one, so the counts are 2 and 1.

The expected lists stay exactly as they are, and so do the checks that follow on the scene, the screens and the window list. They run a little later than before, which should make no difference, since the recall has already returned by then. What these cases pin down is the exact sequence of commands, including that nothing follows it within the quiet period, and they no longer depend on when the socket is read.

@@ -39,6 +39,21 @@
     // framing of the raw bytes; the expected lists below are written that way, for example
     // VIR1,4,4.
     return windowCommands(peer.received());
+}
+
+// The same once `count` commands are in. A recall returns when its last command has been sent, and
+// the peer reads that command only when the event loop runs again. So this keeps the loop running
+// until count commands have arrived, 5 s at most, and then for 150 ms more, so that a command too
+// many is seen as well. The count covers everything since the peer was last cleared; when commands
+// are missing, the caller's comparison fails and shows which.
+QStringList commandTextsOnceIn(const DevicePeer &peer, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (commandTexts(peer).size() < count && clock.elapsed() < 5000)
+        DevicePeer::pump(10);
+    DevicePeer::pump(150);
+    return commandTexts(peer);
 }
 
 } // namespace
@@ -217,7 +232,7 @@
     // them), and screen 1 starts at limit 4.
     COpenWindowChildMgr::getInstance()->getChild(1, 1)->m_nLayerLimit = 1;
     view()->recallJointPlan("two by two");
-    QCOMPARE(commandTexts(m_wall->device->peer),
+    QCOMPARE(commandTextsOnceIn(m_wall->device->peer, 2),
              (QStringList{"VIR1,2,2", "OPEN1,1,11,1,0,0,400,400"}));
     QCOMPARE(m_wall->scene->m_nRow, 2);
     QCOMPARE(COpenWindowChildMgr::getInstance()->childList(1)->size(), 4);
@@ -271,7 +286,8 @@
     // waiting.
     QTimer::singleShot(50, [this] { m_plans->deletePlan("going"); });
     view()->recallJointPlan("going");
-    QCOMPARE(commandTexts(m_wall->device->peer),
+    // The third OPEN may still be on its way to the peer when the recall returns.
+    QCOMPARE(commandTextsOnceIn(m_wall->device->peer, 4),
              (QStringList{"VIR1,4,4", "OPEN1,1,11,1,0,0,400,400", "OPEN1,2,12,2,1280,0,400,400",
                           "OPEN1,3,13,3,2560,0,400,400"}));
 }
@@ -292,7 +308,8 @@
     view()->recallJointPlan("second");
     // mid(3) skips the first recall's three commands. The new recall sends the grid again and its
     // one window at 640 × 4 = 2560, 180 × 4 = 720.
-    QCOMPARE(commandTexts(m_wall->device->peer).mid(3),
+    // The peer was not cleared, so the count to wait for is 3 + 2.
+    QCOMPARE(commandTextsOnceIn(m_wall->device->peer, 5).mid(3),
              (QStringList{"VIR1,4,4", "OPEN1,1,11,1,2560,720,400,400"}));
 }
 
@@ -322,7 +339,9 @@
     QCOMPARE(m_wall->device->receivedAfter(300), QByteArray());
     // The poll applies it to the wall on show.
     view()->recallJointPlan("of wall 3");
-    QCOMPARE(commandTexts(m_wall->device->peer),
+    // Waiting here also keeps a late command of this recall out of the next comparison, which
+    // starts from a cleared peer.
+    QCOMPARE(commandTextsOnceIn(m_wall->device->peer, 2),
              (QStringList{"VIR1,4,4", "OPEN1,1,11,1,0,0,400,400"}));
     // A plan of the wall is recalled from the tree.
     m_wall->device->peer.clearReceived();
@@ -332,7 +351,7 @@
     view()->recallSelectedJointPlan();
     // Only the grid line goes out, and the window left by the earlier recall is gone: a grid-only
     // plan empties the wall.
-    QCOMPARE(commandTexts(m_wall->device->peer), QStringList{"VIR1,4,4"});
+    QCOMPARE(commandTextsOnceIn(m_wall->device->peer, 1), QStringList{"VIR1,4,4"});
     QVERIFY(m_wall->windows().isEmpty());
 }
 
